The report writers' tests keep the user interface in English for the whole run. A Greek report is therefore checked against a foreign interface language, but an English report that wrongly followed the interface would still pass. Please check that reports in both languages read the same whether the interface is Greek or English, across the different plans, verdicts and headers a report can hold. Also cover reports in a language the writers do not know, the fixed words and numbers of the JSON, and the escaping and self-containment of the English page. Students are handed these reports, so a mix of languages matters.

The contract in reportwriters.h says that each writer uses the language the report names, whatever language the user interface is in, and falls back to the interface's language for any other value. The tests hold only part of that. `initTestCase` sets the service to `LangEnglish` once, and the language test says in its own comment that the interface stays as it was set there.

With the interface fixed in English, only Greek reports are tested against a foreign interface. An English report agrees with the interface by accident. If a writer took its decimal separator from the interface instead of from the report, every English check would still pass, because both sources say English.

Take the English row as an example. Its report carries 262.5 of 300 ECTS. Under the present lines, a writer that wrongly formats by the interface still gives "262.5 / 300", because the interface is English. Under the new lines the same report is written a second time with the interface in Greek. Such a writer then gives "262,5 / 300", which the row does not expect, and the check fails with the interface's language id in the message.

I run the existing expectations inside a loop over both interface languages instead of adding a column for the interface. A column would double the rows with identical expected and unexpected lists, and the point is precisely that those lists do not depend on the interface. Putting the interface id into the failure text keeps a failure easy to trace, although the row name does not mention it.

Switching the interface inside a test raises the question of who puts it back. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a reset at the end of a test body would be skipped just when it is needed. I therefore turn `initTestCase` into `init`, which QTest calls before every data row. Each row then starts in English, whatever the previous one did or however it ended.

The fallback for an unknown language has to be separate, since there the interface is supposed to show. A report marked "de" is written once with a Greek and once with an English interface, as text and as a page. `SampleReport` gives English builder texts for anything but "el", so the missing amount in that report reads "37.5 ECTS" even with a Greek interface. For that reason the Greek row expects only "262,5 / 300 ECTS" and leaves out the words about what is missing.

I do not compare whole documents for the "de" report. The JSON may well carry the language value as the report names it, and I have not confirmed what the page puts into its `lang` attribute in that case. Checking a few words and figures is enough to show which language was chosen, without guessing at details the contract leaves open.

Many words appear only in particular reports: a plan that may not be the smallest, a set that excepts the student, a requirement not checked, a what-if header, an undated report. I do not want to invent the Greek and English wording for all of these. The contract gives a stronger and simpler property: for a report in "el" or "en", the output with a Greek interface must equal the output with an English one. So each variant is written by all three writers under both interfaces, and the results are compared whole.

That comparison needs no knowledge of the wording, and it finds a single word that slipped through. Its limit is that it cannot tell whether the words are right, only that they do not depend on the interface. The expected strings in the language test still carry that part, so the two complement each other. Each variant is the sample with one kind of change, and the row name says which, so a failure points at the text concerned.

The JSON needs its own attention because programs read it. At present the plan's outcome is compared with its word for an English report only. I repeat that comparison for both report languages under both interfaces. The "best-effort" outcome, for example, must read "best-effort" in a Greek report too. The verdicts are likewise compared with their words for both report languages: audittrace.h promises "MET", "UNMET", "NOT-CHECKED" and "EXCEPTED" as the same words in every language. I write those words out in the data instead of calling `VerdictWord`, so that a change to that function is noticed here.

Numbers in the JSON are the other place where a language could leak. The bar test reads the measured figure back exactly, but only from the English report. A Greek report that wrote 0.5 as the string "0,5" would give 0 from `toDouble`, and the present lines would not see it. Reading the figure back for both report languages catches that, while a measured value that is not finite must still be null in both. The check of every JSON field now also runs under both interfaces.

Two tests look only at the Greek report, although nothing about them is Greek. Escaping hostile text and keeping the page self-contained matter just as much in English. For the hostile text I add the language as a column, because each row overwrites one field and a row name such as "en caption" says more than a loop would. For the page, a loop over the two languages is enough.

I considered asserting that the service's language is unchanged after a writer returns. That is a reasonable expectation, and probably holds, but the header does not say it, so I leave it out. The tests set the interface explicitly before the calls that depend on it, with one exception. When several writers run in a row, they rely on the interface staying put between them, and there a leak could show up as a difference in the comparison.

Three supporting pieces are needed. `AuditVerdict`, `SetVerdict` and `AuditReport` must be declared as metatypes to serve as data columns, just as `ReportPlan::Outcome` is. The two language lists and a short function that sets the interface go into the unnamed namespace, as several tests use them. Nothing outside the tests changes, and every present expectation is still checked.

@@ -3,7 +3,9 @@
  * SampleReport in Greek or English and changes one part of it: the plan, a requirement's progress
  * or a text field. It renders the result and inspects it by substring, by line order, by a regular
  * expression over table cells, or through at, which walks a JSON document by a slash-separated
- * path. Data for the bar and JSON cases comes from tab-separated data files.
+ * path. Data for the bar and JSON cases comes from tab-separated data files. Tests that concern
+ * language also switch the user interface between Greek and English, so that a report following it
+ * instead of its own language is noticed.
  */
 #include "../datafile.h"
 #include "../samplereport.h"
@@ -23,8 +25,11 @@
 using namespace zr;
 using zr::test::SampleReport;
 
-// Lets ReportPlan::Outcome serve as a QTest data column and be fetched with QFETCH.
+// Lets these types serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(zr::ReportPlan::Outcome)
+Q_DECLARE_METATYPE(zr::AuditVerdict)
+Q_DECLARE_METATYPE(zr::SetVerdict)
+Q_DECLARE_METATYPE(zr::AuditReport)
 
 namespace {
 
@@ -45,6 +50,15 @@
     return value;
 }
 
+// The languages a report can name, and those the user interface can be in.
+constexpr const char *ReportLanguages[] = {"el", "en"};
+constexpr int InterfaceLanguages[] = {LangEnglish, LangGreek};
+
+void setInterfaceLanguage(int id)
+{
+    StringService::instance().setLanguageId(id);
+}
+
 } // namespace
 
 class TestReportWriters : public QObject
@@ -52,8 +66,9 @@
     Q_OBJECT
 
 private slots:
-    // The user interface in English: a Greek report must not follow it.
-    void initTestCase() { StringService::instance().setLanguageId(LangEnglish); }
+    // Every data row starts with the user interface in English, so a test that switches it need not
+    // put it back, even when it fails half way.
+    void init() { setInterfaceLanguage(LangEnglish); }
 
     void wordsAndFiguresFollowTheReportsLanguage_data()
     {
@@ -91,13 +106,45 @@
         QFETCH(bool, html);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, unexpected);
-        // Only the report's language varies between rows; the interface language stays as
-        // initTestCase set it.
-        const QString written = html ? ReportHtml(SampleReport(language)) : ReportText(SampleReport(language));
-        for (const QString &part : expected)
-            QVERIFY2(written.contains(part), qPrintable(part + QStringLiteral("\n---\n") + written));
-        for (const QString &part : unexpected)
-            QVERIFY2(!written.contains(part), qPrintable(part + QStringLiteral("\n---\n") + written));
+        // Rows vary the report's language; each must hold whatever language the interface is in.
+        for (const int uiLanguage : InterfaceLanguages) {
+            setInterfaceLanguage(uiLanguage);
+            const QString written = html ? ReportHtml(SampleReport(language)) : ReportText(SampleReport(language));
+            const QString context = QStringLiteral("\n--- interface %1 ---\n").arg(uiLanguage) + written;
+            for (const QString &part : expected)
+                QVERIFY2(written.contains(part), qPrintable(part + context));
+            for (const QString &part : unexpected)
+                QVERIFY2(!written.contains(part), qPrintable(part + context));
+        }
+    }
+
+    // A language the writers do not know gives way to the interface's, in words and figures alike.
+    void unknownLanguageFollowsTheInterface_data()
+    {
+        QTest::addColumn<int>("uiLanguage");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unexpected");
+        // The sample words what is missing in English here, so the Greek row leaves that part out.
+        QTest::newRow("interface el") << LangGreek
+            << QStringList{"262,5 / 300 ECTS", "Απομένουν:", "(εξάμηνο 8, 7,5 ECTS)", "[καθοριστική]"}
+            << QStringList{"262.5", "Still to pass"};
+        QTest::newRow("interface en") << LangEnglish
+            << QStringList{"262.5 / 300 ECTS, 37.5 ECTS short", "Still to pass:", "(semester 8, 7.5 ECTS)"}
+            << QStringList{"262,5 / 300", "Απομένουν"};
+    }
+    void unknownLanguageFollowsTheInterface()
+    {
+        QFETCH(int, uiLanguage);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
+        setInterfaceLanguage(uiLanguage);
+        const AuditReport report = SampleReport(QStringLiteral("de"));
+        for (const QString &written : {ReportText(report), ReportHtml(report)}) {
+            for (const QString &part : expected)
+                QVERIFY2(written.contains(part), qPrintable(part + QStringLiteral("\n---\n") + written));
+            for (const QString &part : unexpected)
+                QVERIFY2(!written.contains(part), qPrintable(part + QStringLiteral("\n---\n") + written));
+        }
     }
 
     // The plan leads the report, labelled by how it was found; JSON names its outcome.
@@ -145,8 +192,15 @@
         QVERIFY2(line.isEmpty() || startingWith(line) < startingWith(QStringLiteral("✘ ects")), qPrintable(text));
         for (const QString &part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part));
-        // The JSON outcome is a fixed word such as best-effort or no-courses.
-        QCOMPARE(at(ReportJson(report), QStringLiteral("plan/outcome")).toString(), word);
+        // The JSON outcome is a fixed word such as best-effort or no-courses, whatever the language
+        // of the report and of the interface.
+        for (const char *language : ReportLanguages) {
+            report.language = QString::fromLatin1(language);
+            for (const int uiLanguage : InterfaceLanguages) {
+                setInterfaceLanguage(uiLanguage);
+                QCOMPARE(at(ReportJson(report), QStringLiteral("plan/outcome")).toString(), word);
+            }
+        }
     }
 
     // The text bar never looks complete short of its end; the page's bar is two cells as wide as the shares.
@@ -180,9 +234,13 @@
         }
         QCOMPARE(cells.join(QLatin1Char('|')), htmlCells);
         // JSON has no NaN: what it can not hold is written unknown, and the document still reads.
-        const QJsonValue written = at(ReportJson(report), QStringLiteral("requirements/0/progress/measured"));
-        // The comparison is exact, so a finite value must not be rounded on its way into the JSON.
-        QVERIFY(std::isfinite(measured) ? written.toDouble() == measured : written.isNull());
+        for (const char *language : ReportLanguages) {
+            report.language = QString::fromLatin1(language);
+            const QJsonValue written = at(ReportJson(report), QStringLiteral("requirements/0/progress/measured"));
+            // The comparison is exact, so a finite value must not be rounded on its way into the
+            // JSON, nor become a text with a decimal comma in a Greek report.
+            QVERIFY(std::isfinite(measured) ? written.toDouble() == measured : written.isNull());
+        }
     }
 
     void jsonNamesEveryFieldStably_data() { zr::test::addDataRows(QFINDTESTDATA("data/reportjson.tsv")); }
@@ -190,26 +248,59 @@
     {
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
-        const QJsonValue value = at(ReportJson(SampleReport(QStringLiteral("el"))), path);
-        // An invalid expected value demands a JSON null. A path that does not exist gives an
-        // undefined value, which is not null, so it fails either way.
-        QVERIFY2(expected.isValid() ? value.toVariant() == expected : value.isNull(), qPrintable(value.toVariant().toString()));
+        for (const int uiLanguage : InterfaceLanguages) {
+            setInterfaceLanguage(uiLanguage);
+            const QJsonValue value = at(ReportJson(SampleReport(QStringLiteral("el"))), path);
+            // An invalid expected value demands a JSON null. A path that does not exist gives an
+            // undefined value, which is not null, so it fails either way.
+            QVERIFY2(expected.isValid() ? value.toVariant() == expected : value.isNull(), qPrintable(value.toVariant().toString()));
+        }
+    }
+
+    // Programs read the verdicts, so their words are the same in every language.
+    void jsonVerdictsAreFixedWords_data()
+    {
+        QTest::addColumn<AuditVerdict>("verdict");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<SetVerdict>("setVerdict");
+        QTest::addColumn<QString>("setWord");
+        QTest::newRow("met") << AuditVerdict::Met << "MET" << SetVerdict::Met << "MET";
+        QTest::newRow("unmet") << AuditVerdict::Unmet << "UNMET" << SetVerdict::Unmet << "UNMET";
+        QTest::newRow("not checked, excepted") << AuditVerdict::NotChecked << "NOT-CHECKED" << SetVerdict::Excepted << "EXCEPTED";
+    }
+    void jsonVerdictsAreFixedWords()
+    {
+        QFETCH(AuditVerdict, verdict);
+        QFETCH(QString, word);
+        QFETCH(SetVerdict, setVerdict);
+        QFETCH(QString, setWord);
+        for (const char *language : ReportLanguages) {
+            AuditReport report = SampleReport(QString::fromLatin1(language));
+            report.verdict = setVerdict;
+            report.requirements.first().verdict = verdict;
+            const QByteArray json = ReportJson(report);
+            QCOMPARE(at(json, QStringLiteral("verdict")).toString(), setWord);
+            QCOMPARE(at(json, QStringLiteral("requirements/0/verdict")).toString(), word);
+        }
     }
 
     // Whatever a text holds, the page shows it as text and the terminal's lines stay as they are.
     void hostileTextStaysText_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("field");
-        for (const char *field : {"studentName", "summary", "caption", "description", "measured", "unit", "candidate", "besides"})
-            QTest::newRow(field) << QString::fromLatin1(field);
+        for (const char *language : ReportLanguages)
+            for (const char *field : {"studentName", "summary", "caption", "description", "measured", "unit", "candidate", "besides"})
+                QTest::addRow("%s %s", language, field) << QString::fromLatin1(language) << QString::fromLatin1(field);
     }
     void hostileTextStaysText()
     {
+        QFETCH(QString, language);
         QFETCH(QString, field);
         // Holds markup with an attribute, an entity and a newline followed by a word, so escaping
         // and line breaks are tested with one string.
         const QString hostile = QStringLiteral("<b onclick=\"x\">&amp;\nnext");
-        AuditReport r = SampleReport(QStringLiteral("el"));
+        AuditReport r = SampleReport(language);
         ReportRequirement &first = r.requirements.first();
         // Pointers into r select the field a row overwrites. They rely on the sample's first
         // requirement having a progress entry and at least one candidate.
@@ -237,12 +328,57 @@
     // One file to hand out or mail: nothing it shows is fetched from elsewhere.
     void htmlPageIsSelfContained()
     {
-        const QString html = ReportHtml(SampleReport(QStringLiteral("el")));
-        QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")) && html.contains(QLatin1String("<meta charset=\"utf-8\">")));
-        // Each listed form is a way a page can load something; even a bare href counts, so the
-        // page holds no links at all.
-        for (const char *outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
-            QVERIFY2(!html.contains(QLatin1String(outside)), outside);
+        for (const char *language : ReportLanguages) {
+            const QString html = ReportHtml(SampleReport(QString::fromLatin1(language)));
+            QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")) && html.contains(QLatin1String("<meta charset=\"utf-8\">")));
+            // Each listed form is a way a page can load something; even a bare href counts, so the
+            // page holds no links at all.
+            for (const char *outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
+                QVERIFY2(!html.contains(QLatin1String(outside)), outside);
+        }
+    }
+
+    // Whichever words a report calls for, the interface's language changes nothing in it.
+    void interfaceLanguageLeavesNoTrace_data()
+    {
+        QTest::addColumn<AuditReport>("report");
+        for (const char *language : ReportLanguages) {
+            // Each row is the sample with one kind of change, so its name tells which words failed.
+            const auto addRow = [language](const char *name, const auto &change) {
+                AuditReport report = SampleReport(QString::fromLatin1(language));
+                change(report);
+                QTest::addRow("%s %s", language, name) << report;
+            };
+            addRow("sample", [](AuditReport &) {});
+            addRow("plan not needed", [](AuditReport &r) { r.plan.outcome = ReportPlan::Outcome::NotNeeded; });
+            addRow("plan best effort", [](AuditReport &r) {
+                r.plan.outcome = ReportPlan::Outcome::BestEffort;
+                r.plan.besides = {QStringLiteral("a practicum")};
+            });
+            addRow("plan without courses", [](AuditReport &r) { r.plan.outcome = ReportPlan::Outcome::NoCourses; });
+            addRow("set met", [](AuditReport &r) { r.verdict = SetVerdict::Met; });
+            addRow("set excepted", [](AuditReport &r) { r.verdict = SetVerdict::Excepted; });
+            addRow("not checked", [](AuditReport &r) { r.requirements.first().verdict = AuditVerdict::NotChecked; });
+            addRow("more candidates", [](AuditReport &r) { r.requirements.first().moreCandidates = 7; });
+            addRow("what if", [](AuditReport &r) {
+                r.whatIf = QStringLiteral("Economics, Accounting");
+                r.outside = {QStringLiteral("ΜΗΥ106")};
+                r.planned = r.plan.courses;
+            });
+            addRow("undated", [](AuditReport &r) { r.asOf = QDateTime(); });
+        }
+    }
+    void interfaceLanguageLeavesNoTrace()
+    {
+        QFETCH(AuditReport, report);
+        const QString text = ReportText(report);
+        const QByteArray json = ReportJson(report);
+        const QString html = ReportHtml(report);
+        // The first writing was under the English interface that init sets.
+        setInterfaceLanguage(LangGreek);
+        QCOMPARE(ReportText(report), text);
+        QCOMPARE(ReportJson(report), json);
+        QCOMPARE(ReportHtml(report), html);
     }
 };
 
